The player database spells out the same knowledge about a record more than once. The five texts of a player are listed separately where a record is written and where it is read. The lookup by key also works out for itself how a "First,Last" key is made up, although the record already defines its own key. A text or key rule changed in one place can easily be missed in another. We want each of these facts stated once. Stored bytes, lookup results and the cursor must stay as they are.

A player record holds five fixed text fields: First, Last, Aka, Phone and Cell. Append_Record names all five when it copies them into the zeroed image, and Load names all five again when it terminates them after reading. The two lists agree today, but nothing ties them together. If one of them missed a field, the code would still compile. A field missing from the writing list would be stored as zeros, and a field missing from the reading list could come back without its NUL.

Find has a similar problem with the key. CPlayer::Key() already defines the key as the first name, a comma and the last name. Find does not use that definition. It converts the key to Latin-1, measures both names of each slot, checks the total length and the position of the comma, and then compares the two halves through Text_Equals. That is a second definition of the same format, written as byte arithmetic, and it has to be kept in step with Key() by hand.

For the texts I want one list that both directions walk. An array of pointers to members suits this well, because all five fields have the same type, an array of Player_Text_Size characters. Reading can then write through the pointer on a mutable record, and writing can read through it on a const one. A table of offsetof values would also work, but Load would then have to cast the record to raw bytes just to set a terminator, and the compiler would no longer check that an entry really is a text of this size.

In Append_Record I keep the zeroed character array as the destination. Filling a second CPlayer and appending its bytes looks shorter, but the comment above the function promises that the alignment bytes are zero, and the language does not guarantee the value of padding once members have been assigned. With the array, the bytes that nobody writes stay zero. The position of each text in the image is the distance of the field from the start of the record, which is the same number that offsetof gives now. Number, Empty and the two reserved values keep their own statements, since they are not texts.

The length rule for writing does not change. A Phone of "555" has a text length of 3, so three characters are copied and the rest of that field in the image stays zero, before and after. A First that fills all 20 characters without a NUL has a length of 20, which std::min cuts to 19, so the last byte in the image is zero in both versions. For reading, the terminator still goes to index 19 of each of the five fields, directly after the record is copied from the file and before Load looks at the first name.

For Find I compare the Key() of each slot with the requested key and drop the splitting altogether. Take a slot with First "Ann" and Last "Lee" and the key "Ann,Lee". Today the lengths 3 and 3 plus the comma give 7, the byte at index 3 is a comma, and both halves match. With the new lines, Key() returns "Ann,Lee" and the strings are equal. Cursor is set to that slot and its index is returned in both cases.

A comma inside a name is the case that the present splitting is there for. With First "Smith,J" and Last "Bob", the key "Smith,J,Bob" is split today at index 7, after that record's own first name. Comparing the whole key handles this without any splitting, because the record builds the same text. If two records produce the same key from different names, the lower slot still wins, since the walk runs in the same order and stops at the first match.

The early return for a key outside Latin-1 also becomes unnecessary. Today a key that contains "Š" does not survive the round trip through toLatin1, so Find returns Max_Players at once. Key() is built from Latin-1 fields, so it can never contain that character, and the new walk ends without a match. The result is Max_Players again and Cursor is left alone. A key of just "," matches a slot with both names empty today, and it still does, because the Key() of such a slot is ",".

The cost is that Find now builds a temporary QString key for each slot it visits, where it used to compare bytes in place. The table has 150 slots and lookups come from actions such as selecting a player or building a report, so I accept that in exchange for a single definition. The player entry dialog already compares Key() with a key when it looks for duplicates, so the lookup and that check now rest on the same comparison.

Tests should pin down the equivalence rather than the new structure. For the lookup I would check an ordinary key, a name with a comma, a key outside Latin-1 and a miss that leaves Cursor where it was. For storage I would save a record with leftover characters after the NUL in each of the five texts and compare the bytes of the file, then load a record whose five texts have no NUL and expect 19 characters from each. Those storage cases would fail if a text were ever dropped from the shared list.

@@ -22,29 +22,37 @@
 
 size_t Text_Length(const char* field, int size) { return strnlen(field, static_cast<size_t>(size)); }
 
-bool Text_Equals(const char* field, const char* text, size_t length)
-{
-    return Text_Length(field, Player_Text_Size) == length && std::memcmp(field, text, length) == 0;
-}
+// The texts of a record, in file order. Reading and writing both walk this
+// list, so a text cannot be handled in one direction and missed in the other.
+using Text_Member = char (CPlayer::*)[Player_Text_Size];
+constexpr Text_Member Text_Members[] = {
+    &CPlayer::First,
+    &CPlayer::Last,
+    &CPlayer::Aka,
+    &CPlayer::Phone,
+    &CPlayer::Cell,
+};
 
 // A text read from the file keeps at most 19 characters and its NUL.
-void Terminate(char* field) { field[Player_Text_Size - 1] = '\0'; }
+void Terminate_Texts(CPlayer& player)
+{
+    for (Text_Member member : Text_Members)
+        (player.*member)[Player_Text_Size - 1] = '\0';
+}
 
 // The record as the file holds it: everything after each text's NUL, and the
 // alignment bytes, are zero.
 void Append_Record(QByteArray& bytes, const CPlayer& player)
 {
     char image[sizeof(CPlayer)] = {};
-    auto put_text = [&](size_t offset, const char* field) {
-        std::memcpy(image + offset, field, std::min(Text_Length(field, Player_Text_Size), size_t(Player_Text_Size - 1)));
-    };
     std::memcpy(image + offsetof(CPlayer, Number), &player.Number, sizeof player.Number);
     image[offsetof(CPlayer, Empty)] = static_cast<char>(player.Empty);
-    put_text(offsetof(CPlayer, First), player.First);
-    put_text(offsetof(CPlayer, Last), player.Last);
-    put_text(offsetof(CPlayer, Aka), player.Aka);
-    put_text(offsetof(CPlayer, Phone), player.Phone);
-    put_text(offsetof(CPlayer, Cell), player.Cell);
+    const char* start = reinterpret_cast<const char*>(&player);
+    for (Text_Member member : Text_Members) {
+        const char* field = player.*member;
+        size_t length = std::min(Text_Length(field, Player_Text_Size), size_t(Player_Text_Size - 1));
+        std::memcpy(image + (field - start), field, length);
+    }
     std::memcpy(image + offsetof(CPlayer, Reserved1), &player.Reserved1, sizeof player.Reserved1);
     std::memcpy(image + offsetof(CPlayer, Reserved2), &player.Reserved2, sizeof player.Reserved2);
     bytes.append(image, sizeof image);
@@ -82,11 +90,7 @@
             CPlayer& player = Player[count];
             std::memcpy(static_cast<void*>(&player), read.bytes.constData() + static_cast<qsizetype>(i) * sizeof player,
                         sizeof player);
-            Terminate(player.First);
-            Terminate(player.Last);
-            Terminate(player.Aka);
-            Terminate(player.Phone);
-            Terminate(player.Cell);
+            Terminate_Texts(player);
             // Every record the file holds is a player: a damaged "free" mark
             // would end every walk through the table at this record.
             player.Empty = 0;
@@ -118,17 +122,10 @@
 
 int CPlayerDB::Find(const QString& key)
 {
-    QByteArray bytes = key.toLatin1();
-    if (QString::fromLatin1(bytes) != key)
-        return Max_Players; // a text no record can hold
-    const char* text = bytes.constData();
-    // Each record splits the key after its own first name (a name may hold a comma).
+    // Whole keys are compared: a name may hold a comma, so the key alone does
+    // not tell where the first name ends.
     for (int i = 0; i < Max_Players; ++i) {
-        size_t first = Text_Length(Player[i].First, Player_Text_Size);
-        size_t last = Text_Length(Player[i].Last, Player_Text_Size);
-        if (first + 1 + last != static_cast<size_t>(bytes.size()) || text[first] != ',')
-            continue;
-        if (Text_Equals(Player[i].First, text, first) && Text_Equals(Player[i].Last, text + first + 1, last)) {
+        if (Player[i].Key() == key) {
             Cursor = i;
             return i;
         }
